When a field table walk fails, read_fields and write_fields return only -1, so nobody can tell which field stopped it or where. Developers need an opt-in build that reports the failing field, its position and the buffer size. Ordinary builds must stay silent, and results must not change.

Both walkers go through a table of fields and return -1 as soon as bits_inside rejects one. write_fields also returns -1 when write_raw refuses a field. That value drops everything the loop knows at that moment: the entry, its width, pos and nbytes. A short message, a wrong start position and a mistake in a table therefore look the same to the caller. The SSR decoder even ignores the result of read_fields, so a failure there leaves no trace.

I want the report made inside the walkers, because only they still hold the failing field. Changing the return value to encode the field would break the contract in the header, which promises -1 when a field would pass the end of the buffer. Printing unconditionally is also wrong: one caller reads blocks and simply breaks out when read_fields returns a negative value, so a failed read is probably a normal end there. I therefore make the report depend on the build macro MQCODEC_FIELDS_TRACE. A constant derived from the macro guards the fprintf call, so the compiler checks the format and arguments in ordinary builds too.

Take a table with widths 6, 10 and 16, read from bit 0 of a 3-byte buffer. The third field would end at bit 32, but the buffer has 24 bits. Today the result is -1 and nothing else. With the macro defined, the result is still -1, and stderr gets "read_fields: field index 2 of 3, 16 bits at bit 16, buffer of 24 bits". The index counts from zero, like the table's array.

The write_raw failure needs the same report, since it happens after the bounds check has passed. A sign-and-magnitude field of width 1 is an example, because setbitg accepts only lengths from 2 to 64. At bit 0 of a one-byte buffer the report says 1 bit at bit 0 of 8, which shows that space is not the cause. Tests should pin the -1 results and silence without the macro, and the reported index and position with it.

@@ -2,12 +2,30 @@
 #include "codec/binary/rtcm3/rtcm3_fields.hpp"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "codec/common/bits.h"
 
 namespace mqcodec::rtcm3 {
 namespace {
+
+// Define MQCODEC_FIELDS_TRACE to report failed walks on stderr. Off by default: some callers read
+// until a walk fails, so a failure is not always an error.
+#ifdef MQCODEC_FIELDS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Result of a walk that stops at field f, which must be an element of fields.
+int fail_at(const char *walk, std::span<const Field> fields, const Field &f, size_t nbytes, int pos) {
+  if (kTrace) {
+    fprintf(stderr, "%s_fields: field index %td of %zu, %d bits at bit %d, buffer of %zu bits\n", walk,
+            &f - fields.data(), fields.size(), f.width, pos, nbytes * 8);
+  }
+  return -1;
+}
 
 // Raw field value as a double (sign applied).
 double read_raw(const uint8_t *buff, size_t nbytes, int pos, const Field &f) {
@@ -108,7 +126,7 @@
   for (const Field &f : fields) {
     // Skipped fields are checked too, so reserved bits at the end of a table must also lie inside
     // the buffer.
-    if (!mqcodec::bits_inside(nbytes, pos, f.width)) return -1;
+    if (!mqcodec::bits_inside(nbytes, pos, f.width)) return fail_at("read", fields, f, nbytes, pos);
     // Dropped fields are not decoded, but the position still moves past them.
     if (f.width > 0 && f.slot != Slot::Skip) store(f, read_raw(buff, nbytes, pos, f) * f.scale, record, aux);
     pos += f.width;
@@ -119,12 +137,12 @@
 int write_fields(uint8_t *buff, size_t nbytes, int pos, std::span<const Field> fields,
                  const void *record, const double *aux) {
   for (const Field &f : fields) {
-    if (!mqcodec::bits_inside(nbytes, pos, f.width)) return -1;
+    if (!mqcodec::bits_inside(nbytes, pos, f.width)) return fail_at("write", fields, f, nbytes, pos);
     // Rounding absorbs small errors of the division: 7199.99 s at 16 s gives 450, where truncation
     // would give 449. A tie goes upward, so -2.5 becomes -2.
     const int64_t raw = to_int(floor(fetch(f, record, aux) / f.scale + 0.5));
     // On failure the fields already written stay in the buffer.
-    if (write_raw(buff, nbytes, pos, f, raw) != 0) return -1;
+    if (write_raw(buff, nbytes, pos, f, raw) != 0) return fail_at("write", fields, f, nbytes, pos);
     pos += f.width;
   }
   return pos;
